The screen-shape tests check the mission's touch controls at their default places, and a control moved in the layout editor is compared with the mission only on the screen where it was moved. Nothing here would fail if a player's layout for one screen shape leaked into another, or if a moved control were lost after the screen changed size. Please cover both: a moved and resized control shows on its own shape, other shapes keep the default place and still fit, a reset restores the default, and the editor's placement survives a trip through the other shapes. The existing checks must all stay.

The mission test enters with a Glock and a grenade, goes through each shape with each safe area, and checks two things there: what shows lies on the screen, and the touch controls keep to the margins, stay round and do not overlap. No player layout is stored at any point in that test, so the only placement it exercises is the default one. The layout that a player makes is a separate path through the same code, and that path depends on the screen shape even more.

The settings keep one layout per screen shape, under names such as "4x3" and "20x9", and a control that a layout does not list keeps the scene's default place. The component that applies the layout looks again when the settings or the screen size change. That gives three promises that belong in a test about screen shapes: a layout shows on its own shape, it does not show on any other, and removing it gives the default back.

The editor test comes closest today. It drags FIRE, enters the mission and expects FireButton within 2 pixels of where the face was left. The screen does not change size between the drag and that check. If the applier took whichever layout was stored last, whatever the shape, the check would still pass, because only one layout exists and the screen is the one it was made on.

I want the new case to store a layout through the settings instead of dragging in the editor. The editor involves the grid, the finger path and possibly other interface elements on narrow screens, and its own test already covers those. Storing the layout directly lets me test two far-apart shapes, "4x3" and "20x9", within one mission, and a failure then points at the per-shape choice and not at the drag.

The place I give the control is the middle of the screen, at 1.5 times its default size. The middle is deliberate. A place is a fraction of the screen, but the editor speaks of the area the faces are placed in, so with a safe area an off-centre fraction could be read in two ways. The margins are equal at left and right, so a fraction of 0.5 means the same pixel under both readings. The scale of 1.5 lies inside the allowed range of 0.6 to 1.8, so it should not be clamped.

For the default place I don't want to compute anything from anchors and offsets, since that would repeat the placement code inside the test. The case first goes through all the shapes with no layout stored and records the control's rectangle in each. Those rectangles are the reference for later passes. The passes run in the same order, so a running index is enough to pair them.

Take an 800 x 600 screen without a safe area. Under the present tests the control is only ever seen at its default place there. With the new case and a layout stored for "4x3", its centre must be within 1 pixel of (400, 300) and its width within 1 pixel of 1.5 times the recorded one. A control 72 pixels wide by default would have to be about 108 pixels wide.

Now keep the same 800 x 600 screen but store the layout for "20x9" instead. The centre and the width must both match the recorded default. If layouts leaked between shapes, the control would sit at (400, 300) and the centre check would fail, unless its default place were the middle already, in which case the width check would still catch it. On 3200 x 1440, which is exactly 20:9, the same stored layout must put the centre at (1600, 720).

The order of the two layouts also covers the reset. The "4x3" layout is reset before the "20x9" one is stored, so the second pass expects the default on 4:3 screens again. A reset that left the old entry behind would show up there without a separate test. The reset after the last pass has no check behind it; it only leaves the settings clean.

On the shapes that the layout does not belong to, the full set of control checks should hold as well: margins, roundness and no overlap. Those checks currently sit inside the mission test's loop, so I would move them into a fixture helper that takes the applier, the shape and the safe area. Their conditions, tolerances and messages stay as they are. On the layout's own shape I leave them out, because a control enlarged and put in the middle may well cover something the player chose to cover, and that is no defect.

The walk through shapes and safe areas is written out three times today, for the mission, the end panel and the hub pages. The new case needs it twice more and the editor test once. One fixture helper that sets the shape and then calls a check keeps the order the same everywhere, and the recorded rectangles depend on that order. The alternative is a parameterised test per shape, but that would enter the mission again for each combination and could not notice anything that goes wrong when the size changes within a running scene.

The editor test then gets a round trip. After the existing comparison, the mission goes through all the shapes and returns to 2400 x 1080 with a safe area of 0.05, and FireButton must again lie within 2 pixels of where the face was left. Both settings have to be restored, because the walk changes the safe area too, and with another margin the control would probably land elsewhere. I keep the 2 pixel tolerance, since the same stored layout is being read on the same screen.

I choose the control to move as the first in the applier's list, not by name. In the editor the FIRE face is called "Fire" while the mission's object is "FireButton", so a name written by hand could miss, and a layout entry with an unknown name would probably have no effect. Taking the key from the control's own info avoids that question. The case asserts first that the applier exists and has at least one control, so an empty list fails clearly.

Timing should need nothing extra. Storing a layout counts as a change of the settings, and each step of the walk runs a few frames after setting the size, so the applier has a chance to look again before anything is measured. The comments at the top of the file and above the editor test describe what is covered, so both should mention the per-shape layouts and the return. No production code is involved; these tests pin down behaviour that the settings and the applier already describe.

@@ -1,7 +1,8 @@
 // Every screen shape a phone held sideways has, from 800 x 480 to 3200 x 1440, with and without
 // the player's safe area at the sides: in the hub, the mission and on its end panel every
 // control and line of text that shows lies whole on the screen, the touch controls keep to the
-// safe area, stay round and do not cover one another.
+// safe area, stay round and do not cover one another. A control the player moved shows at its
+// own place on that screen shape and at its default place on the others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,15 @@
   static std::string where(const Shape& s, float safe) {
     return std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " safe " + std::to_string(safe);
   }
+  // Runs `check` in every shape, with and without the safe area, always in the same order.
+  template <class F>
+  void in_every_shape(F&& check) {
+    for (const Shape& s : kShapes)
+      for (const float safe : kSafeAreas) {
+        shape(s, safe);
+        check(s, safe);
+      }
+  }
   // What a player sees of the screen interface: texts with words and buttons, on a visible
   // screen canvas, not faded out.
   std::vector<engine::SceneObject*> shown() {
@@ -55,6 +65,24 @@
       out.push_back(&o);
     });
     return out;
+  }
+  // The touch controls keep to the safe area, stay round and do not cover one another.
+  void expect_controls_fit(const game::TouchLayoutApplier& layout, const Shape& s, float safe) {
+    const std::string at = where(s, safe);
+    const float w = static_cast<float>(s.width), margin = safe * w;
+    std::vector<ui::Rect> faces;
+    for (const game::TouchControl& c : layout.controls) {
+      const ui::Rect r = c.rect->screen_rect();
+      EXPECT_GE(r.x, margin - 1) << at << ": " << c.info.name << " reaches into the left margin";
+      EXPECT_LE(r.x + r.width, w - margin + 1) << at << ": " << c.info.name << " reaches into the right margin";
+      EXPECT_NEAR(r.width, r.height, 0.5f) << at << ": " << c.info.name << " is stretched";
+      for (const ui::Rect& other : faces) {
+        const bool apart = r.x >= other.x + other.width || other.x >= r.x + r.width || r.y >= other.y + other.height ||
+                           other.y >= r.y + r.height;
+        EXPECT_TRUE(apart) << at << ": " << c.info.name << " covers another control";
+      }
+      faces.push_back(r);
+    }
   }
   void expect_on_screen(const std::string& at) {
     const float w = static_cast<float>(engine_.screen().width()), h = static_cast<float>(engine_.screen().height());
@@ -72,34 +100,41 @@
   enter({.weapon1 = "Glock", .rounds1 = 17, .items = {"Grenade"}});
   const auto* layout = engine_.find_component<game::TouchLayoutApplier>();
   ASSERT_NE(layout, nullptr);
-  for (const Shape& s : kShapes)
-    for (const float safe : kSafeAreas) {
-      shape(s, safe);
-      const std::string at = where(s, safe);
-      expect_on_screen(at);
-      const float w = static_cast<float>(s.width), margin = safe * w;
-      std::vector<ui::Rect> faces;
-      for (const game::TouchControl& c : layout->controls) {
-        const ui::Rect r = c.rect->screen_rect();
-        EXPECT_GE(r.x, margin - 1) << at << ": " << c.info.name << " reaches into the left margin";
-        EXPECT_LE(r.x + r.width, w - margin + 1) << at << ": " << c.info.name << " reaches into the right margin";
-        EXPECT_NEAR(r.width, r.height, 0.5f) << at << ": " << c.info.name << " is stretched";
-        for (const ui::Rect& other : faces) {
-          const bool apart = r.x >= other.x + other.width || other.x >= r.x + r.width || r.y >= other.y + other.height ||
-                             other.y >= r.y + r.height;
-          EXPECT_TRUE(apart) << at << ": " << c.info.name << " covers another control";
-        }
-        faces.push_back(r);
-      }
-    }
+  in_every_shape([&](const Shape& s, float safe) {
+    expect_on_screen(where(s, safe));
+    expect_controls_fit(*layout, s, safe);
+  });
   tap("ExitButton");
   tap("YesExitButton");
   seconds(2);
-  for (const Shape& s : kShapes)
-    for (const float safe : kSafeAreas) {
-      shape(s, safe);
-      expect_on_screen(where(s, safe) + ", end panel");
-    }
+  in_every_shape([&](const Shape& s, float safe) { expect_on_screen(where(s, safe) + ", end panel"); });
+}
+
+// A layout the player made belongs to its screen shape: there the control has the player's place
+// and size, on the other shapes the default ones, and a reset gives those back.
+TEST_F(ScreenShapes, AControlThePlayerMovedStaysWithItsScreenShape) {
+  enter({.weapon1 = "Glock", .rounds1 = 17, .items = {"Grenade"}});
+  const auto* layout = engine_.find_component<game::TouchLayoutApplier>();
+  ASSERT_TRUE(layout && !layout->controls.empty());
+  const game::TouchControl& moved = layout->controls.front();
+  std::vector<ui::Rect> defaults;
+  in_every_shape([&](const Shape&, float) { defaults.push_back(moved.rect->screen_rect()); });
+  game::TouchLayout own;
+  own.places[moved.info.name] = game::ControlPlace{{0.5f, 0.5f}, 1.5f};
+  for (const char* own_shape : {"4x3", "20x9"}) {
+    game::settings(engine_).set_layout(own_shape, own);
+    std::size_t i = 0;
+    in_every_shape([&](const Shape& s, float safe) {
+      const std::string at = where(s, safe) + ", layout for " + own_shape + ": " + moved.info.name;
+      const bool here = game::aspect_name(s.width, s.height) == own_shape;
+      const ui::Rect r = moved.rect->screen_rect(), usual = defaults.at(i++);
+      const engine::Vec2 middle{static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f};
+      EXPECT_LT(glm::distance(r.center(), here ? middle : usual.center()), 1.0f) << at << " is at the wrong place";
+      EXPECT_NEAR(r.width, usual.width * (here ? 1.5f : 1.0f), 1.0f) << at << " has the wrong size";
+      if (!here) expect_controls_fit(*layout, s, safe);
+    });
+    game::settings(engine_).reset_layout(own_shape);
+  }
 }
 
 TEST_F(ScreenShapes, TheHubsPagesFitEveryShape) {
@@ -107,17 +142,14 @@
   play("wait-scene Menu\ntap AcceptWelcome 10\nwait 1\n", "hub");
   for (const char* page : {"StoreTab", "WorldMapButton"}) {
     play(std::string("tap ") + page + "\nwait 2\n", page);
-    for (const Shape& s : kShapes)
-      for (const float safe : kSafeAreas) {
-        shape(s, safe);
-        expect_on_screen(where(s, safe) + ", " + page);
-      }
+    in_every_shape([&](const Shape& s, float safe) { expect_on_screen(where(s, safe) + ", " + page); });
   }
 }
 
 
 // On a wide phone with a safe area, a face dragged in the layout editor stays under the finger,
-// and the mission puts the control where the editor left it.
+// and the mission puts the control where the editor left it, also after a trip through the other
+// shapes.
 TEST_F(ScreenShapes, TheLayoutEditorsFaceFollowsTheFingerInsideTheSafeArea) {
   engine_.screen().report_size(2400, 1080);
   game::settings(engine_).set(game::Setting::safe_area, 0.05f);
@@ -140,7 +172,11 @@
   EXPECT_LE(std::abs(placed.y - to.y), half_grid) << "the face does not follow the finger";
 
   enter({});
-  EXPECT_LT(glm::distance(object_at("FireButton")->get_component<ui::RectTransform>()->screen_center(), placed), 2.0f);
+  const auto fire_at = [&] { return object_at("FireButton")->get_component<ui::RectTransform>()->screen_center(); };
+  EXPECT_LT(glm::distance(fire_at(), placed), 2.0f);
+  in_every_shape([](const Shape&, float) {});
+  shape({"20:9", 2400, 1080}, 0.05f);
+  EXPECT_LT(glm::distance(fire_at(), placed), 2.0f) << "FIRE lost its place on the way through the other shapes";
 }
 
 }  // namespace
